Typing around a sign in the numeric input can spoil the entry. With the cursor in front of a minus, a typed digit or decimal separator lands before it. On a pasted entry that starts with a plus or a blank, the minus key puts its sign in front of that. The minus key also wipes the undo history, and the undo and redo keys do nothing.

Typed characters should stay behind the sign, the minus key should change the sign in place, and plus should clear a minus. Sign changes should count as user edits, reported like typed digits, and undo and redo should work from the keyboard.

The trouble starts in toggleSign(). It treats the sign as something that can only be a minus at index 0. If the text starts with u'-', the function drops that character; otherwise it puts a minus in front of whatever is there. Both branches write the result back with setText() and then move the cursor by one.

That assumption holds for text typed key by key, but a pasted text can start differently. The class already accepts that pasting can put anything into the input, so a leading plus or blank is realistic. With "+5" the present code gives "-+5", and with a blank before the 5 it gives "- 5". Neither is a number any more, although the user only asked for the opposite sign.

The second problem is in acceptsCharacter(). A digit passes unless it is a zero typed at insertion point 0, and the separator passes if decimals_ is positive and there is no separator outside the selection. Neither rule looks at the sign. With "-5" and the cursor at 0, typing 3 passes and the text becomes "3-5". The keypad's decimal key has the same gap, because it checks the same two separator conditions before it calls insert(separator_).

The third problem is undo. In Qt, setText() clears the undo and redo history of a QLineEdit, so one press of the minus key throws away everything that the user could have taken back. The keyboard cannot reach that history anyway: isEditingKey() recognises Copy, Cut, Paste and SelectAll but neither Undo nor Redo, so those keys fall through to the branch that swallows refused keys.

I treat these as one piece of work, because they all concern what keyboard editing does to a signed number. Letting the undo key through while the minus key still erased the history would leave an undo that stops working after a sign change. Changing the sign in place while digits could still land before it would leave another way to the same broken text.

The basis is a single idea of where the sign stands: the first character after any leading blanks. signPosition() finds that index, hasSign() tells whether a plus or a minus is there, and isNegative() asks for the minus alone. This is meant to match how parseNumber() reads a text, with blanks ignored and one optional sign in front. I skip blanks with QChar::isSpace(), which is also the test that QString::trimmed() applies.

changeSign() does the actual work. It returns at once if the number already has the wanted sign. Otherwise it drops the selection and then either selects the one existing sign character or places the cursor where a sign belongs. After that, insert() writes the minus or del() removes it. Both go through the line edit's own editing, so the history records them. Replacing a plus is one insert() over a one-character selection, so listeners do not get an intermediate text without any sign.

A side effect of this route is that a sign change now emits textEdited() along with textChanged(), and the modified flag is set, as for a typed digit. With setText() only textChanged() is emitted. I think the new behaviour is right, since the user did press a key, but code that listens to textEdited() will now hear about the minus key too. Any such listener still has to be checked.

The cursor needs some care. For a sign at index 0 the results stay as they are today: "786.70" with the cursor at 6 becomes "-786.70" with the cursor at 7, and the way back returns it to 6. If the cursor stands before the place of the sign, for example among leading blanks, it moves behind the new minus. Otherwise the next digit would be refused, which would feel broken right after pressing minus. The selection is still dropped, as it is now.

For typed characters, typesBeforeSign() compares the end of the replaced range with the position of the sign. Without a selection that end is the cursor. Using the end rather than the start matters when the whole of "-5" is selected: the range ends at 2, beyond the sign at 0, so typing 7 still replaces everything with "7". With the cursor at 0 and no selection the range ends at 0, so the 3 is refused and the text stays "-5".

I considered moving such a digit behind the sign instead of refusing it. That would insert text somewhere other than where the cursor is, which is surprising in a line edit. Refusing also fits what this input does with other keys that do not fit, since it swallows them. The same check goes into the keypad branch, because that branch inserts the separator without asking acceptsCharacter().

Plus is the natural counterpart of minus, and today it is swallowed. It now calls changeSign() with false, so "-5" becomes "5", while "5" and "+5" stay untouched and keep their selection. I do not tie it to minValue_ < 0 as the minus key is. The years input has bounds 1 to 999, so minus is refused there, and plus gives the user a direct way to clear a minus that was pasted in.

I can do all of this without touching the class declaration. toggleSign() stays as the member behind the minus key and simply asks for the opposite of isNegative(). The helpers need only public QLineEdit functions, so they can be free functions in an unnamed namespace that take the line edit as a parameter. Undo and Redo join the other sequences in isEditingKey(), and QLineEdit then handles them itself.

A test should pin the texts and cursor positions together. For minus I would cover "5", "-5", "+5" and a text with a leading blank, with bounds that allow negative values. For typing, it should try a digit and the keypad decimal at index 0 of "-5", then a digit with everything selected. For history, it should type a digit, press minus, send undo and expect the unsigned text back, then send redo and expect the minus again. One more case should count textEdited() for a single press of minus on "+5" and expect exactly one signal.

@@ -12,6 +12,62 @@
 #include <utility>
 
 #include "clickfocus.h"
+
+namespace {
+
+// Where a number has its sign, or would have it: after any leading blanks,
+// which parseNumber() ignores.
+int signPosition(const QString& text) {
+  int i = 0;
+  while (i < text.size() && text[i].isSpace()) ++i;
+  return i;
+}
+
+bool hasSign(const QString& text) {
+  const int at = signPosition(text);
+  return at < text.size() && (text[at] == u'+' || text[at] == u'-');
+}
+
+bool isNegative(const QString& text) {
+  const int at = signPosition(text);
+  return at < text.size() && text[at] == u'-';
+}
+
+// Whether a character typed now would stand before the sign, where it spoils
+// the number. A selection that covers the sign replaces it, which is fine.
+bool typesBeforeSign(const QLineEdit& edit) {
+  const QString text = edit.text();
+  const int replacedEnd = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+  return hasSign(text) && replacedEnd <= signPosition(text);
+}
+
+// Gives the number a minus or takes it away; a plus in its place is replaced.
+// Goes through insert() and del(), which the undo history records, where
+// setText() would clear it.
+void changeSign(QLineEdit& edit, bool negative) {
+  const QString text = edit.text();
+  if (isNegative(text) == negative) return;
+  const int cursor = edit.cursorPosition();
+  const int at = signPosition(text);
+  const bool replaces = hasSign(text);
+  // Only the sign may change, not what the user has selected.
+  edit.deselect();
+  if (replaces) {
+    edit.setSelection(at, 1);
+  } else {
+    edit.setCursorPosition(at);
+  }
+  if (negative) {
+    edit.insert(QStringLiteral("-"));
+    // Always behind the sign, so that digits can follow.
+    edit.setCursorPosition(replaces ? std::max(cursor, at + 1) : std::max(cursor, at) + 1);
+  } else {
+    edit.del();
+    edit.setCursorPosition(cursor > at ? cursor - 1 : cursor);
+  }
+}
+
+}  // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignCenter);
@@ -132,7 +188,8 @@
 // Keys that edit or move without typing a character pass unchanged.
 bool NumericEdit::isEditingKey(const QKeyEvent* event) const {
   if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
-      event->matches(QKeySequence::SelectAll)) {
+      event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Undo) ||
+      event->matches(QKeySequence::Redo)) {
     return true;
   }
   switch (event->key()) {
@@ -162,7 +219,7 @@
   }
   if (isKeypadDecimal(event)) {
     // The locale's separator, whatever the keyboard layout puts on the key.
-    if (decimals_ > 0 && !separatorOutsideSelection()) insert(separator_);
+    if (decimals_ > 0 && !separatorOutsideSelection() && !typesBeforeSign(*this)) insert(separator_);
     event->accept();
     return;
   }
@@ -176,6 +233,9 @@
     const QChar c = typed[0];
     if (c == u'-' && minValue_ < 0) {
       toggleSign();
+    } else if (c == u'+') {
+      // Whatever the bounds: a pasted minus can be cleared everywhere.
+      changeSign(*this, false);
     } else if (acceptsCharacter(c)) {
       QLineEdit::keyPressEvent(event);
       return;
@@ -200,6 +260,7 @@
 }
 
 bool NumericEdit::acceptsCharacter(QChar c) const {
+  if (typesBeforeSign(*this)) return false;
   if (c >= u'0' && c <= u'9') return !(c == u'0' && insertionPoint() == 0);
   if (separator_.size() == 1 && c == separator_[0]) return decimals_ > 0 && !separatorOutsideSelection();
   return false;
@@ -214,14 +275,7 @@
 }
 
 void NumericEdit::toggleSign() {
-  const int cursor = cursorPosition();
-  if (text().startsWith(u'-')) {
-    setText(text().mid(1));
-    setCursorPosition(std::max(0, cursor - 1));
-  } else {
-    setText(u'-' + text());
-    setCursorPosition(cursor + 1);
-  }
+  changeSign(*this, !isNegative(text()));
 }
 
 void NumericEdit::focusInEvent(QFocusEvent* event) {
